The tests for files cut short write only mono sound, so a cut that falls between the left and right samples of a frame is never tried. A reader that counted such a half frame as a whole one, or missed that the file is short, would go unnoticed. Please cover uncompressed 16-bit stereo in WAV, Wave64, AIFF, AU, CAF and NIST, by name and, except CAF, through a pipe. Also check, with some 8-bit and 24-bit stereo among the formats, that a cut inside the last frame of a block never yields that block.

The tests build their input with `SoundFile`, which passes 1 as the channel count to `WriteSound` along with a tone of `kFrames` samples. Every container built that way therefore holds one sample per frame. A cut can split a sample into its two bytes, but it cannot leave one channel of a frame present and the other missing.

That case matters because the tool accepts stereo and turns it into mono: the `SampleSource` interface itself gives a stereo conversion as its example. Somewhere on that path, bytes become samples and samples become frames. An error in that division cannot show in mono, where the sample count and the frame count are the same number.

I start with the helper. `SoundFile` gets a `channels` parameter that defaults to 1, so calls that give only a format still write the same mono file. A small function, `OnEveryChannel`, repeats each sample once per channel, because `WriteSound` takes interleaved frames. The same tone on both channels should survive the conversion to mono, so the whole file remains an ordinary three-block tone.

The alternative is a separate set of stereo tests with its own cut lists and its own loops. I prefer rows in `Containers()`, because the named and piped tests already walk that list and apply `ExpectCutLine` to each cut. A new row gets the whole-file check and the error-line check at no extra cost. `Container` only needs to know its channel count, and its default of 1 leaves the existing rows as they are written.

I add 16-bit stereo rows for WAV, Wave64, AIFF, AU, CAF and NIST. CAF has `from_pipe` set to false, as its mono row has, so the pipe test skips it. The formats with fixed-size samples are the useful ones here, since a byte offset in them translates directly into a channel and a frame. In compressed sound a cut at a given byte says nothing so simple, and I leave those rows mono.

The generic positions in `Cuts`, such as a third or half of the size, may or may not land inside a stereo frame, depending on the header length. I do not want the coverage to rest on that accident. For a container with several channels I therefore add each offset inside one frame halfway through the sound, and the cuts that take two, three or four bytes from the end. The existing `size - 1` already covers one missing byte.

The pipe test needs more than new rows. It computes `data_start` as `size - 2 * kFrames`, which is right only for 16-bit mono. Take a stereo WAV with a 44-byte header: it has 44 + 12288 * 4 = 49196 bytes, and the present formula gives 24620. The cut meant to fall inside the last header field would then land halfway through the sound, and the test would still pass without testing what its comment says. With the frame size taken from the channel count, `data_start` is 44 and that cut falls at 42.

The same test cuts at `data_start + 1001`, which in stereo splits a left sample. I add `data_start + 1002` and `size - 2` for stereo, where the left sample is complete and the right one is missing. The test for compressed sound, `size < 3 * kFrames`, compares with 36864, and a stereo file of 16-bit samples has at least 49152 bytes of sound. The stereo rows therefore keep the header and data cuts.

These checks prove that the cut is reported, but not that the half frame is left out of the reading. For that I add a test of its own, which cuts inside the last frame of a block. If the reader wrongly took the incomplete frame as whole, the block would fill up and the summary would count one block too many. Away from a block boundary, the same mistake would change only the number of left-over samples, which is much harder to see.

Take the stereo WAV again. Its second block ends at byte 44 + 2 * 4096 * 4 = 32812. Without the last two bytes the file has 32810, of which 32766 are sound: 8191 whole frames and one left sample. Only one block of 4096 is complete, so the summary may report at most 1. The present tests have no stereo input that could tell 1 from 2 here.

The test removes from one byte up to a full frame at the end of the second and third blocks. I leave out the first block, because I would then depend on how the summary words an input without any block, and that still has to be checked before a test relies on it. Besides 16-bit formats, the list holds 8-bit WAV and 24-bit AU, so the frame sizes are 2, 4 and 6 bytes.

The block counts are upper limits, not exact values. A reader that gave up early on a cut file would satisfy them, so they should not be mistaken for proof that everything before the cut is analysed. To keep the limits from being empty altogether, the test first reads each whole file by name and through a pipe, and expects 3 blocks and no mention of truncation both ways.

Each cut is also compared between the two ways of reading, with the pipe giving no more blocks and no more frames than the name. A pipe cannot be measured in advance, so the reader probably learns of the missing bytes only when they fail to arrive. That makes it the likelier place for a frame to be rounded up. I reuse `Summarise`, `SummariseThroughAPipe` and `ReadingOf` for this, which keeps the runs inside the test process.

The cost is more runs, mainly in the named test, where each stereo container goes through every cut below 200 bytes. Those inputs are tiny and are analysed in process, so I accept it. No existing expectation is relaxed, and the comment at the top now says that stereo files are cut inside a frame as well.

@@ -1,6 +1,6 @@
 // Files that end before the length their header declares, wherever the cut falls, are errors
 // whether they are named or come through a pipe; the placeholders of programs that write to a
-// pipe are not.
+// pipe are not. Stereo files are cut inside a frame too, between the samples of its channels.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +30,23 @@
 constexpr std::size_t kFrames = 3 * kBlockLength;
 
 
-// The whole file as libsndfile writes it: a tone of three blocks.
-std::string SoundFile(int format) {
+// The same samples on each of `channels` channels, interleaved.
+std::vector<std::int16_t> OnEveryChannel(const std::vector<std::int16_t>& samples, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> interleaved;
+  interleaved.reserve(samples.size() * count);
+  for (const std::int16_t sample : samples) {
+    interleaved.insert(interleaved.end(), count, sample);
+  }
+  return interleaved;
+}
+
+// The whole file as libsndfile writes it: a tone of three blocks, the same on every channel.
+std::string SoundFile(int format, int channels = 1) {
   ScratchDir dir;
   const std::string path = dir.Path("whole");
-  WriteSound(path, format, kSampleRate, 1, Tone(440, 10000, kFrames));
+  WriteSound(path, format, kSampleRate, channels,
+             OnEveryChannel(Tone(440, 10000, kFrames), channels));
   return ReadWhole(path);
 }
 
@@ -120,6 +132,7 @@
   const char* format;  // as the error line names it
   std::string bytes;
   bool from_pipe = true;  // libsndfile reads it from a pipe
+  int channels = 1;       // more than one only with 16-bit PCM
 };
 
 std::vector<Container> Containers() {
@@ -137,6 +150,13 @@
       {"FLAC", "FLAC", SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16), false},
       {"Ogg Vorbis", "Ogg", SoundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS)},
       {"WAV with its data after 70,000 bytes", "WAV", WavAfterJunk(70000)},
+      // Two samples a frame: a cut can leave the left one without the right.
+      {"WAV, stereo", "WAV", SoundFile(kWav16, 2), true, 2},
+      {"Wave64, stereo", "Wave64", SoundFile(SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2), true, 2},
+      {"AIFF, stereo", "AIFF", SoundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2), true, 2},
+      {"AU, stereo", "AU", SoundFile(SF_FORMAT_AU | SF_FORMAT_PCM_16, 2), true, 2},
+      {"CAF, stereo", "CAF", SoundFile(SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2), false, 2},
+      {"NIST, stereo", "NIST", SoundFile(SF_FORMAT_NIST | SF_FORMAT_PCM_16, 2), true, 2},
   };
 }
 
@@ -162,6 +182,14 @@
   for (std::size_t n = first; n < 200; ++n) cuts.push_back(n);
   for (const std::size_t n : {size / 3, size / 2, size * 2 / 3 + 1, size - 1}) cuts.push_back(n);
   if (size > 70200) cuts.push_back(70050);  // inside the JUNK chunk
+  if (container.channels > 1) {
+    // Every place inside a frame halfway through the sound, and the last frame byte by byte.
+    const std::size_t frame = 2 * static_cast<std::size_t>(container.channels);
+    const std::size_t middle = size - kFrames / 2 * frame;
+    for (std::size_t n = 1; n < frame; ++n) {
+      cuts.insert(cuts.end(), {middle + n, size - 1 - n});
+    }
+  }
   if (std::string_view(container.format) == "Ogg") {
     const std::vector<std::size_t> pages = OggPageStarts(container.bytes);
     EXPECT_GE(pages.size(), 3u) << "header pages and sound pages";
@@ -218,13 +246,15 @@
     if (!container.from_pipe) continue;
     SCOPED_TRACE(container.name);
     const std::size_t size = container.bytes.size();
-    const std::size_t data_start = size - 2 * kFrames;
+    const std::size_t frame = 2 * static_cast<std::size_t>(container.channels);
+    const std::size_t data_start = size - frame * kFrames;
     const ToolRun whole = RunTool({"--summary", "-"}, container.bytes);
     EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
-    // Inside the first header field and the last, then in the sound data; for Ogg, every page
-    // boundary.
+    // Inside the first header field and the last, then in the sound data; for stereo, also
+    // between the two samples of a frame; for Ogg, every page boundary.
     std::vector<std::size_t> cuts = {6, data_start - 2, data_start + 1001, size - 1};
     if (size < 3 * kFrames) cuts = {6, 50, size / 2, size - 1};  // compressed sound data
+    if (container.channels > 1) cuts.insert(cuts.end(), {data_start + 1002, size - 2});
     if (std::string_view(container.format) == "Ogg") {
       cuts = {6, 40, size / 2, size - 1};
       for (const std::size_t page : OggPageStarts(container.bytes)) {
@@ -424,6 +454,58 @@
   }
 }
 
+// A stereo frame is whole only with the samples of both channels. Cut inside the last frame of a
+// block, by one byte up to that whole frame, a file says that it is cut and gives no more than
+// the blocks before that one, by name or through a pipe.
+TEST(CutFiles, AStereoFrameCutBetweenItsChannelsCompletesNoBlock) {
+  struct Case {
+    const char* name;
+    int format;
+    std::size_t sample_bytes;  // of one channel
+  };
+  const Case cases[] = {
+      {"WAV, 16-bit", kWav16, 2},
+      {"WAV, 8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+      {"Wave64, 16-bit", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2},
+      {"AIFF, 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+      {"AU, 24-bit", SF_FORMAT_AU | SF_FORMAT_PCM_24, 3},
+      {"NIST, 16-bit", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 2},
+  };
+  ScratchDir dir;
+  const std::string path = dir.Path("stereo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = SoundFile(c.format, 2);
+    WriteBytes(path, whole);
+    for (const SummaryRun& run : {Summarise(path), SummariseThroughAPipe(whole)}) {
+      EXPECT_EQ(run.Err.find("truncated"), std::string::npos) << run.Err;
+      EXPECT_EQ(ReadingOf(run.Out, run.Err).Blocks, 3) << run.Out;
+    }
+    const std::size_t frame = 2 * c.sample_bytes;
+    const std::size_t data_start = whole.size() - frame * kFrames;
+    for (int block = 2; block <= 3; ++block) {
+      const std::size_t block_end =
+          data_start + static_cast<std::size_t>(block) * kBlockLength * frame;
+      for (std::size_t missing = 1; missing <= frame; ++missing) {
+        SCOPED_TRACE("block " + std::to_string(block) + " short of " + std::to_string(missing) +
+                     " bytes");
+        const std::string bytes = whole.substr(0, block_end - missing);
+        WriteBytes(path, bytes);
+        const SummaryRun named = Summarise(path);
+        const SummaryRun piped = SummariseThroughAPipe(bytes);
+        const Reading by_name = ReadingOf(named.Out, named.Err);
+        const Reading by_pipe = ReadingOf(piped.Out, piped.Err);
+        EXPECT_NE(named.Err.find("truncated "), std::string::npos) << named.Err;
+        EXPECT_NE(piped.Err.find("truncated "), std::string::npos) << piped.Err;
+        EXPECT_LE(by_name.Blocks, block - 1) << named.Out << named.Err;
+        EXPECT_LE(by_pipe.Blocks, block - 1) << piped.Out << piped.Err;
+        EXPECT_LE(by_pipe.Blocks, by_name.Blocks) << piped.Out << named.Out;
+        EXPECT_LE(by_pipe.Frames, by_name.Frames) << piped.Err << named.Err;
+      }
+    }
+  }
+}
+
 // What libsndfile reads only from a file it can seek in is refused from a pipe as such, whole or
 // cut, never called damaged or read as no sound.
 TEST(CutFiles, WhatPipesCannotCarryIsRefusedAsSuch) {
